DecodeGif does the whole job in one long function: it finds the first frame, checks its place on the logical screen, and paints it. The on-screen rule for rows and the one for columns are written separately, so the painting is hard to follow and to change safely. It also lists all frame rows in memory beforehand, and clears the screen even when the frame covers it completely. Please separate the steps, keep the clipping in one place and drop that extra work. Decoded pixels, error messages and the number of rows read must stay the same.

DecodeGif currently opens the file, walks to the first image descriptor, works out the screen, builds the colour array, sizes scratch and decodes the rows, all in one body. Locals such as transparent, map, screenWidth and frame stay in scope from their declaration to the last line. A reader of the painting loop therefore has to look far up to learn what these values may be.

The painting part is the hardest to read. RowOrder builds a vector with one int per frame row. The onScreen lambda is then used in a reverse search for the last row that lands on the screen, and needed is derived from that reverse iterator. The loop calls onScreen again for each row and afterwards recomputes y. Columns follow a different style, with x0 and x1 as a precomputed range. Both rules clip the frame to the screen, but they do not look alike.

There is also avoidable work. scratch.Clear(0) runs unconditionally after SetSize, and the loop then assigns every pixel under the frame. When the frame covers the whole screen, which is probably the usual case for a still GIF, each cleared pixel is overwritten. For a large picture this is a second pass over the full raster with no effect on the result.

I want three steps with narrow interfaces. FindFirstFrame reads up to the image descriptor and returns the transparent index. CheckedLayout checks the sizes and returns a TGifLayout, which holds the screen size, the covered rectangle and the colour map. PaintFrame takes that layout and fills scratch. DecodeGif then opens the file and calls the three in order. Its signature does not change, so the image loader and the round-trip fuzzer that call it are unaffected.

The covered rectangle is half-open in both directions: x0 and y0 are the frame's Left and Top clamped to 0, and x1 and y1 are its right and bottom edges clamped to the screen. The x values are computed exactly as they are today. The y values express what onScreen tests, because a frame row is never above frame.Top or below frame.Top + frame.Height - 1.

With that rectangle, the reverse search is no longer needed. Each frame row occurs exactly once in the file's order, so y1 - y0 is the number of rows that will land on the screen. PaintFrame counts this number down and stops at 0, which happens right after the last on-screen row has been decoded. That is the same stopping point needed gives today. It matters because a file cut off after that row decodes now and has to keep decoding.

The order itself comes from TFrameRows, a small struct that holds the current row and the interlace pass. Next adds the step of the pass, and once the row is past the frame's height it moves to the start of the next pass. This has to be a while loop and not a single if, because a short frame can have empty passes. With height 1, the starts 4, 2 and 1 all lie outside the frame. With height 2, passes 1 and 2 are skipped and row 1 comes from pass 3.

I considered keeping RowOrder and only moving it behind a helper. That would be a smaller change, but the vector exists mainly so that it can be searched from the back, and the countdown removes that reason. I also considered two nested loops over passes and rows inside PaintFrame. They would need a way out of both loops at the last visible row and a separate path for frames that are not interlaced, so one loop with Next reads better.

Take a 10 x 10 screen and an interlaced frame at Left 0, Top 6, 10 wide and 8 high. The file's row order is 0, 4, 2, 6, 1, 3, 5, 7. Today onScreen accepts rows 0 to 3, the reverse search stops at row 3 in the sixth position, and needed is 6. In the new code y0 is 6 and y1 is 10, so left starts at 4. Rows 0, 2, 1 and 3 lower it, rows 4 and 6 are read and dropped, and the loop ends after the same six calls of DGifGetLine.

For a plain 4 x 3 frame on a 4 x 3 screen, the present code clears 12 pixels and then assigns the same 12. In the new code the rectangle is 0, 0, 4, 3, so none of the four comparisons before Clear holds and only the 12 assignments remain. If the same frame is only 2 rows high, y1 is 2, which is less than 3, so Clear still runs and the bottom row stays 0.

A frame entirely outside the screen needs care in both directions. If Top is at or beyond the screen height, y1 - y0 is zero or negative, so no row is read, just as needed is 0 today. If only Left is beyond the screen width, the rows still count as on-screen and are decoded, while the column loop does nothing. I deliberately do not shortcut this case, because a truncated file of that shape fails today and should still fail. In both cases a comparison before Clear holds, so the screen comes out transparent.

Skipping Clear has one side effect. If DGifGetLine fails in the middle of a frame that covers the screen, the rows not yet painted hold whatever the buffer held before, where today they hold 0. The decoders' contract is to fill scratch completely or throw, so nobody should read it after an exception. Transparent pixels are not affected, because colors maps that index to 0 and the loop writes it like any other value.

The order of failures has to survive the split as well. The record loop and the size and colour table checks keep their text and sequence, and only the code around them changes. SetSize still runs after all of them, so nothing is allocated for a frame that is going to be rejected. TGifCloser stays in DecodeGif, above all three calls, so the GIF handle is closed whichever step throws. The map pointer in the layout belongs to that handle and is used only while it is open.

Tests should pin down the results that the rewrite could disturb. Interlaced frames of heights 1, 2, 3, 5 and 8 should match their non-interlaced counterparts. Frames that hang over the right and bottom edges should keep their visible part, with alpha 0 elsewhere. A file cut right after the data for its last on-screen row should decode, while one cut earlier should throw EImageDecode. Finally, decoding a full-screen frame with a transparent index into a scratch bitmap that already holds other pixels should show that none of them remain.

@@ -1,6 +1,7 @@
 // The first frame of a GIF on giflib, composed on the logical screen: the
 // screen outside the frame and the frame's transparent index are alpha 0.
 // The file is read record by record; nothing is sized before it is checked.
+// Three steps: find the frame, check where it lies on the screen, paint it.
 
 #include "documents/CodecSupport.h"
 
@@ -46,34 +47,33 @@
                           : QString::fromLatin1(text ? text : "unknown GIF error"));
 }
 
-// Rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced)
+// The rows of a frame in the order of the file, each of them once: from the
+// top down, or in the four passes of an interlaced frame.
+struct TFrameRows {
+    int height;
+    bool interlaced;
+    int row = 0, pass = 0;
+
+    void Next()
+    {
+        constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        row += interlaced ? step[pass] : 1;
+        // A low frame has passes without any row.
+        while (interlaced && row >= height && pass < 3)
+            row = start[++pass];
+    }
+};
+
+// The screen and the frame's place on it, checked against the raster limits.
+struct TGifLayout {
+    int screenWidth, screenHeight;
+    int x0, y0, x1, y1; // the part of the screen under the frame, half-open
+    const ColorMapObject *map;
+};
+
+// Reads up to the first frame; gives its transparent index, -1 for none.
+int FindFirstFrame(GifFileType *gif, const QString &path)
 {
-    std::vector<int> order;
-    order.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            order.push_back(y);
-    return order;
-}
-
-} // namespace
-
-void DecodeGif(const TEncodedData &data, const QString &path, TBitmap32 &scratch)
-{
-    TGifSource source{data, 0};
-    int error = 0;
-    TGifCloser closer{DGifOpen(&source, GifRead, &error)};
-    GifFileType *gif = closer.gif;
-    if (!gif)
-        GifFailure(path, error);
-
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -98,9 +98,12 @@
             continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             GifFailure(path, gif->Error);
-        break;
+        return transparent;
     }
+}
 
+TGifLayout CheckedLayout(const GifFileType *gif, const QString &path)
+{
     const GifImageDesc &frame = gif->Image;
     // Some writers leave the screen size 0: the frame then defines it.
     const long long screenWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -120,6 +123,17 @@
                               .arg(frame.Height)
                               .arg(MaxRasterPixels));
 
+    return {int(screenWidth), int(screenHeight), std::max(frame.Left, 0), std::max(frame.Top, 0),
+            int(std::min<long long>(frame.Left + frame.Width, screenWidth)),
+            int(std::min<long long>(frame.Top + frame.Height, screenHeight)), map};
+}
+
+// Sizes scratch to the screen and decodes the frame onto it.
+void PaintFrame(GifFileType *gif, const QString &path, const TGifLayout &layout, int transparent,
+                TBitmap32 &scratch)
+{
+    const GifImageDesc &frame = gif->Image;
+    const ColorMapObject *map = layout.map;
     TColor32 colors[256];
     for (int i = 0; i < 256; ++i) {
         if (i < map->ColorCount) {
@@ -132,30 +146,41 @@
     if (transparent >= 0)
         colors[transparent] = 0;
 
-    scratch.SetSize(int(screenWidth), int(screenHeight));
-    scratch.Clear(0);
+    scratch.SetSize(layout.screenWidth, layout.screenHeight);
+    // A frame over the whole screen writes every pixel itself.
+    if (layout.x0 > 0 || layout.y0 > 0 || layout.x1 < layout.screenWidth || layout.y1 < layout.screenHeight)
+        scratch.Clear(0);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    // Frame rows and columns outside the screen are read and dropped.
-    const int x0 = std::max(frame.Left, 0), x1 = int(std::min<long long>(frame.Left + frame.Width, screenWidth));
-    const auto onScreen = [&](int row) {
-        const long long y = (long long)frame.Top + row;
-        return y >= 0 && y < screenHeight;
-    };
-    // Rows after the last one that lands on the screen are not decoded.
-    const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
-    const auto last = std::find_if(order.rbegin(), order.rend(), onScreen);
-    const std::size_t needed = std::size_t(order.rend() - last);
-    for (std::size_t i = 0; i < needed; ++i) {
-        const int row = order[i];
+    // Frame rows and columns outside the screen are read and dropped; rows
+    // after the last one that lands on the screen are not decoded.
+    TFrameRows rows{frame.Height, frame.Interlace};
+    for (int left = layout.y1 - layout.y0; left > 0; rows.Next()) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             GifFailure(path, gif->Error);
-        if (!onScreen(row))
+        const int y = frame.Top + rows.row;
+        if (y < layout.y0 || y >= layout.y1)
             continue;
-        const long long y = (long long)frame.Top + row;
-        TColor32 *out = scratch.ScanLine(int(y));
-        for (int x = x0; x < x1; ++x)
+        --left;
+        TColor32 *out = scratch.ScanLine(y);
+        for (int x = layout.x0; x < layout.x1; ++x)
             out[x] = colors[line[std::size_t(x - frame.Left)]];
     }
 }
 
+} // namespace
+
+void DecodeGif(const TEncodedData &data, const QString &path, TBitmap32 &scratch)
+{
+    TGifSource source{data, 0};
+    int error = 0;
+    TGifCloser closer{DGifOpen(&source, GifRead, &error)};
+    GifFileType *gif = closer.gif;
+    if (!gif)
+        GifFailure(path, error);
+
+    const int transparent = FindFirstFrame(gif, path);
+    const TGifLayout layout = CheckedLayout(gif, path);
+    PaintFrame(gif, path, layout, transparent, scratch);
+}
+
 } // namespace codecs
